The engine makes a new file without a name where the file system allows it, and under a passing name where it does not, as on a network share. The tests of the rights, group and replacement of new files take whichever way the temporary folder happens to support, so the share's way may go untested. Run those checks for new files the share's way too, on any machine. Also pin what happens when the system refuses to name a finished file: an error naming that file, nothing left over, and any file it was to replace untouched.

The file layer has two ways to make a new file. Where the file system can hold a file without a name, the file is made that way and named at the end. Where it cannot, the file stands under a passing name beginning with UOW- until it gets its own. Shop data folders are often on network shares, so the second way matters as much as the first.

The present tests never choose between the two. The rights test goes straight from SCOPED_TRACE(c.name) to making its folder, and the group test simply checks who owns the group of NOVO.TXT, PASTA and E.DBF. The replacement test loops over its cases once. Each therefore exercises whatever the temporary folder's file system supports. On an ordinary Linux disk that is probably the nameless way, so a mistake in giving rights to a file under a passing name could go unnoticed.

The file layer already has a hook for this, os::setUnnamedRefusal, which makes the creation of a nameless file fail with a chosen errno. EOPNOTSUPP is the value a file system without such files gives, and the engine then falls back to the passing name. I use that hook instead of looking for a mounted share, because a mount would need privileges and a setup that most machines lack.

A hook left on would leak into later tests, and some of these tests leave early through an ASSERT or a GTEST_SKIP. So I wrap it in a small struct, WithoutUnnamedFiles, whose constructor sets the refusal and whose destructor clears it. Its bool argument lets one loop body serve both ways: with false it sets nothing, and the file system decides as it does today. Copying is deleted, since a copy would clear the hook too early.

For the rights test I add a share column to the table of cases and repeat the three rows with it set. The row name is also the folder's name, so the new rows need names of their own, and ", on a share" gives them that. Take "beside tables": the folder is 0700 and the table already there is 0664. Today B.DBF is expected at 0664 by whichever way the machine takes. With the new row the same 0664 is expected when the file first stands under a passing name, even though the process umask is stricter.

The sticky folder row deserves the same treatment, because it lends no rights and its expected mode is 0600. If the fallback created its file with wider bits and relied on a later change to narrow them, this row would probably show it. I keep the expected modes identical in both halves of the table, since the way a file is made should not be something its readers can observe.

In the group test I put the share's way at the end of the loop body instead of doubling the loop. After the existing checks, the hook goes on and the test makes REDE.TXT and F.DBF, both of which must be in the group shop. Using fresh names avoids colliding with NOVO.TXT and E.DBF. E.DBF has just been checked to be in shop, so its presence does not favour the odd group. PASTA has no second version, because a folder always goes through a passing name and the hook concerns files only.

The replacement test is where the two ways differ most, because the new file must take another's place and keep its bits, group and, where possible, owner. I want every case run twice, but a further nested loop would indent the whole long body for no gain. Instead the loop counts to 2 * std::size(cases), takes cases[n / 2], and turns the hook on when n is odd. std::size needs the iterator header, which I include.

Two details follow from that. The folder name used ++n, and now uses n directly, so each run still has its own folder. The trace must also tell the runs apart, so it adds ", on a share" to the case name on odd n. For "0640 of a member, written by root", the single run today expects the file to remain kAna's; with the new loop that holds for an even n and for the odd n after it. The writer runs in a forked child, which inherits the hook along with the rest of the process's memory.

That leaves the moment between a finished file and its name. A share may refuse the rename after the bytes are written, and this is exactly where a stray passing file or a damaged original would hurt. os::setNamingRefusal is called just before the name is given, so a new test can both look at the folder at that point and make the naming fail. I answer EIO, because it maps to Error::Kind::Io and cannot be confused with a file this user may not write.

The test has four cases: a new file and a replacement, each with and without the hook for nameless files. For each, the error must name the path the file was to have, not the passing name, since the passing name means nothing to a user. Afterwards no UOW- entry may remain. For a replacement the old file must still hold "velho"; for a new file, readAll gives an empty array and QFile::exists is false.

Inside the hook I count the UOW- entries and expect one where the share's way is on or the file replaces another. The first condition shows that the fallback really is taken, without which the added rows elsewhere could pass while testing nothing new. The second holds because a nameless file is linked under a passing name before it can take another's place. In the remaining case, a plain new file on the machine's own file system, the count depends on the machine, so I make no claim about it. The hook lists the folder with QDir instead of the engine's own calls, so that it does not re-enter the code under test.

Once the refusal is off, the same call must succeed and leave "novo", which shows that the failure has no lasting effect on the path. A last call with over set to false must answer false and leave "novo" alone, because a file by that name now exists. For the case "new, on a share", the sequence is therefore an Io error with one passing name seen, then a folder with no passing name left, then "novo", then a refused "outro" with "novo" intact.

None of this alters what the engine does, and the existing expectations all stay as strict as they are. The new expectations rest on behaviour the file layer states for its callers: the fallback to a passing name, the removal of a file never named, and the error policy. The comment above the rights test says that files are whole before they have their names, so I extend it to mention the passing name used on a share.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iterator>
 
 #include "engine/dbf.h"
 #include "engine/diskevents.h"
@@ -25,6 +26,17 @@
 namespace {
 
 class OsFile : public TempFolder {};
+
+// While it lives (and `on`), files are made as on a file system that has no
+// files without a name (a share): under a passing name until they get theirs.
+struct WithoutUnnamedFiles {
+    explicit WithoutUnnamedFiles(bool on = true) {
+        if (on) os::setUnnamedRefusal([](const QString&) { return EOPNOTSUPP; });
+    }
+    ~WithoutUnnamedFiles() { os::setUnnamedRefusal({}); }
+    WithoutUnnamedFiles(const WithoutUnnamedFiles&) = delete;
+    WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
+};
 
 // The power-cut test rebuilds the disk from these events: a file made under
 // a passing name shows only once it has its own, and a removal that did not
@@ -157,7 +169,8 @@
 // of the tables beside them; in a folder with no table yet, the folder's own
 // read and write bits; in one with the sticky bit, the umask's. They are
 // made whole before they have their names (nothing else is left in the
-// folder), and never over a file of the name.
+// folder), and never over a file of the name; the same on a share, where
+// they stand under a passing name until then.
 TEST_F(OsFile, FilesMadeBesideTablesTakeTheirRights) {
     const mode_t umask = ::umask(077);
     struct Back {
@@ -175,13 +188,18 @@
         mode_t folder;
         mode_t table;  // of a table already there; 0: none
         mode_t made;
+        bool share;  // no file can be made there without a name
     } cases[] = {
-        {"no table yet", 02770, 0, 0660},
-        {"beside tables", 0700, 0664, 0664},
-        {"sticky folder", 01777, 0, 0600},
+        {"no table yet", 02770, 0, 0660, false},
+        {"beside tables", 0700, 0664, 0664, false},
+        {"sticky folder", 01777, 0, 0600, false},
+        {"no table yet, on a share", 02770, 0, 0660, true},
+        {"beside tables, on a share", 0700, 0664, 0664, true},
+        {"sticky folder, on a share", 01777, 0, 0600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const WithoutUnnamedFiles share(c.share);
         const QString folder = file(c.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
@@ -238,6 +256,12 @@
             EXPECT_EQ(groupOf(folder + "/NOVO.TXT"), shop);
             EXPECT_EQ(groupOf(folder + "/PASTA"), shop);
             EXPECT_EQ(groupOf(folder + "/E.DBF"), shop);
+            // The same for files that stand under a passing name first.
+            const WithoutUnnamedFiles share;
+            os::writeNewFile(folder + "/REDE.TXT", "x", false);
+            Table::create(folder + "/F.DBF", {{"CODIGO", FieldType::Character, 6, 0}});
+            EXPECT_EQ(groupOf(folder + "/REDE.TXT"), shop);
+            EXPECT_EQ(groupOf(folder + "/F.DBF"), shop);
         }
     }
 }
@@ -267,11 +291,14 @@
         {"0640 of her own, in the shop's group", kBia, kLoja, 0640, kBia, true, kBia},
         {"0640 of a member, written by root", kAna, kLoja, 0640, 0, true, kAna},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case twice: as this file system makes files, then as a share does.
+    for (int n = 0; n < 2 * int(std::size(cases)); ++n) {
+        const auto& c = cases[n / 2];
+        const bool onShare = n % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (onShare ? ", on a share" : ""));
+        const WithoutUnnamedFiles share(onShare);
         // A plain folder of the shop's, with a table that would lend wider rights.
-        const QString folder = file(QString("f%1").arg(++n));
+        const QString folder = file(QString("f%1").arg(n));
         ASSERT_TRUE(QDir().mkpath(folder));
         Table::create(folder + "/A.DBF", {{"CODIGO", FieldType::Character, 6, 0}});
         for (const QString& p : {folder, folder + "/A.DBF"}) {
@@ -305,6 +332,56 @@
         EXPECT_EQ(QDir(folder).entryList({"UOW-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
     ::chmod(top.constData(), 0700);
+}
+
+// A file written whole whose naming the system then refuses: the error names
+// the file it was to be, nothing of it is left in the folder, and the file
+// it was to replace stays as it was; the same call made again goes through.
+TEST_F(OsFile, AFileThatCannotBeNamedLeavesNothingBehind) {
+    const auto passing = [&] {
+        return QDir(dir.path()).entryList({"UOW-*"}, QDir::AllEntries | QDir::Hidden);
+    };
+    const struct {
+        const char* name;
+        bool share, over;
+    } cases[] = {
+        {"new", false, false},
+        {"in place of another", false, true},
+        {"new, on a share", true, false},
+        {"in place of another, on a share", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WithoutUnnamedFiles share(c.share);
+        const QString path = file(c.name);
+        if (c.over) writeAll(path, "velho");
+        qsizetype seen = -1;  // passing names as the file is about to get its own
+        os::setNamingRefusal([&](const QString& p) {
+            if (p != path) return 0;
+            seen = passing().size();
+            return EIO;
+        });
+        try {
+            os::writeNewFile(path, "novo", c.over);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Io) << e.what();
+            EXPECT_EQ(e.file(), path);
+        }
+        os::setNamingRefusal({});
+        // A new file made without a name has no passing one either.
+        if (c.share || c.over) {
+            EXPECT_EQ(seen, 1);
+        }
+        EXPECT_EQ(passing(), QStringList());
+        EXPECT_EQ(QFile::exists(path), c.over);
+        EXPECT_EQ(readAll(path), QByteArray(c.over ? "velho" : ""));
+
+        EXPECT_TRUE(os::writeNewFile(path, "novo", c.over));
+        EXPECT_FALSE(os::writeNewFile(path, "outro", false)) << "written over a file of the name";
+        EXPECT_EQ(readAll(path), QByteArray("novo"));
+        EXPECT_EQ(passing(), QStringList());
+    }
 }
 
 // A folder's maker slower than the age at which a passing name counts as a
